The tests of the letter rule use words that hold letters, but they do not say what happens when a text holds none, or too few to be a word. An empty entry, a number such as 1789 or a pair of invisible direction marks can reach these routines too. Please pin down what such input gives in the letter forms, the blanks, the anagrams, the length key, the extraction, the anagram list and the mystery word's letter count. Include a line-end hyphen with no letter on one side or on both. The program's behaviour must stay as it is.

The opening comment states the rule for letters: no routine drops a letter or writes "?" of its own. It says nothing about the opposite end, a text that has no letter to keep. That end matters because a user can type a year, leave a field empty or paste invisible marks from a PDF. A routine that invented a blank or a word for such input would break the puzzle as surely as one that lost a letter.

The visible end of the `kMots` table shows the gap well. Its last rows are words such as "porte-avions", where the hyphen is dropped from the letter forms but kept in the anagram and the blanks. That row proves that a character other than a letter is handled beside letters. It does not prove what is left when there are no letters beside it.

The declarations of the word routines already settle the answer. An empty text gives an empty result, a letter form keeps letters only, and the blank pattern writes any other visible character as it stands, followed by a space. Invisible format characters are left out. So I can write the expected values from documented behaviour, and the program needs no change.

For the forms, the cheapest place is the existing table, because each row goes through the checks already written for the words. I add the empty text, "1789" and the pair U+2068 U+2069. Take "1789": under the present lines no row states its result. With the new row, the three letter forms must be empty, the sorted anagram must be "1789" and the blanks must be "1 7 8 9 ", with no "_" in them. For the two direction marks, every expected form is empty.

I choose "1789" on purpose, since its digits are already in ascending order. The documentation puts digits before the letters, but it is less explicit about their order among themselves. A number that is already sorted keeps the test on the subject of letters, and it does not turn an inferred detail into a requirement.

The table does not cover the length key, which is a cell of the word-table row and not a form of the word. After the check on "Cœur" I build a row for each of the same three texts and expect `kColCleLongueur` to be "00". The key counts the letters of the capitals column, so "1789" must give "00" and not "04". I also check that `kColMot` still holds the text as given, because a word without letters should not be rewritten on its way into the table.

The list of line-end cuts already holds cases that must not join, such as "mot -\nsuite" and "chat-\n\nchien". Apart from "2010-\n2011 année", what it lacks is a break where one side has no letter at all. "mot-\n" must give "mot", "-\nsuite" must give "suite", and "mot-\n2011" must give "mot", since the digits are not a second half. "-\n-" must give no word. I leave out a case such as "a-\nb", because whether its hyphen stays depends on the French word list, which would tie the test to the system it runs on.

For the extraction as a whole I prefer a separate test to more entries in the cut-word list, since the subject is different: a text that yields nothing. It covers kinds of space, numbers with punctuation, lone hyphens, symbols, invisible characters, U+FC61 alone, and words of two letters. For each one `MotsExtraits` must return an empty list, and `LignesParExtraction` must return no row, a `compte` of 0 and `annulee` false. That last check separates a text with nothing to extract from a build that its follower stopped.

Short words need care because one character can become two letters. In "la ǆ Ĳ" the words become "la", "dz" and "ij", all below the minimum of 3 characters, so nothing remains. Adding one letter, "la ǆ Ĳs", leaves exactly "ijs". Having both sides of the limit in the same test shows that the empty result comes from the length and not from the routine refusing these characters. I pass an empty list of useless words, so that no word disappears for another reason.

The mystery word has a minimum of its own: its dialog accepts 3 to 30 letters. I test the letter count rather than compose a grid from a word without letters, because that count is what decides whether the word may be validated. What composition does with no letters is not clearly documented, so I leave it alone. "œu" is the most useful example: it counts 3 letters in mode 0, where œ gives OE, and 2 in modes 1 and 2. The same entry is therefore accepted in one letter form and refused in the other two. "aẞ" gives 3 letters in every mode, while "ǆ" gives 2.

The anagram list copies rows of the word table, so a row without letters can reach it too. I fill the table with "1789", an empty word and "maison", and expect the anagrams "1789", nothing and "aimnos", with 0, 0 and 6 blanks. I ask for 5 rows more than the table holds and also for -1 rows, because the count is documented as held between 0 and the table's size. These two calls must give 3 rows and no row.

No existing expectation changes, and the new checks use only routines that the program already declares. The opening comment gains the second half of the rule, so that a reader who finds "1789" beside "Cœur" in the table knows why it is there. If one of these checks fails later, the text in the trace or in the failure message should lead to the input concerned, although an empty text naturally shows up as an empty trace.

@@ -3,7 +3,8 @@
 // blanks, the extraction and the grids. A letter with an equivalent (ẞ SS,
 // Ĳ IJ, ǆ dz, Þ TH, full-width ｂ b) is that equivalent everywhere, as the
 // save writes it; a letter with none (Greek, Cyrillic) stays itself. No
-// routine drops a letter or writes "?" of its own.
+// routine drops a letter or writes "?" of its own. A text without a letter
+// gives none: empty letter forms, no "_" in the blanks, no extracted word.
 #include <gtest/gtest.h>
 #include "anagrams/ListeAnagrammes.h"
 #include "app/Services.h"
@@ -61,6 +62,10 @@
     {u"C\u0153ur", u"COEUR", u"C\u0152UR", u"c\u0153ur", u"c\u0153ru", u"_ _ _ _ "},
     {u"porte-avions", u"PORTEAVIONS", u"PORTEAVIONS", u"porteavions", u"-aeinooprstv",
      u"_ _ _ _ _ - _ _ _ _ _ _ "},
+    // No letter: digits stay in the anagram and the blanks, invisible marks go.
+    {u"", u"", u"", u"", u"", u""},
+    {u"1789", u"", u"", u"", u"1789", u"1 7 8 9 "},
+    {u"\u2068\u2069", u"", u"", u"", u"", u""},
 };
 } // namespace
 
@@ -98,6 +103,13 @@
     }
     // Œ gives two cells in mode 0, and two blanks.
     EXPECT_EQ(MettreEnTirets(S(u"C\u0153ur"), kFormeSansAccents), S(u"_ _ _ _ _ "));
+    // The length key counts letters: a text without any has the key "00".
+    for (const char16_t* c : {u"", u"1789", u"\u2068\u2069"}) {
+        Random r3(8);
+        const QStringList ligne = ConstruireLigneMots(S(c), S(c), r3);
+        EXPECT_EQ(ligne[kColMot], S(c));
+        EXPECT_EQ(ligne[kColCleLongueur], S(u"00")) << S(c).toStdString();
+    }
 }
 
 TEST(UneRegleLettres, ExtractionKeepsTheLettersOfEveryAlphabet)
@@ -141,6 +153,11 @@
         {u"mot -\nsuite", {S(u"mot"), S(u"suite")}},
         {u"2010-\n2011 ann\u00e9e", {S(u"ann\u00e9e")}},
         {u"chat-\n\nchien", {S(u"chat"), S(u"chien")}},
+        // No letter on one side of the break, or on both.
+        {u"mot-\n", {S(u"mot")}},
+        {u"-\nsuite", {S(u"suite")}},
+        {u"mot-\n2011", {S(u"mot")}},
+        {u"-\n-", {}},
         // No word begins or ends with a hyphen.
         {u"pr\u00e9- et post-op\u00e9ratoire", {S(u"pr\u00e9"), S(u"post-op\u00e9ratoire")}},
         {u"--abc-- -x- a-b-c \u2011d\u00e9j\u00e0\u2011", {S(u"abc"), S(u"a-b-c"), S(u"d\u00e9j\u00e0")}},
@@ -154,6 +171,31 @@
             EXPECT_FALSE(EstTrait(m.back().unicode())) << m.toStdString();
         }
     }
+}
+
+TEST(UneRegleLettres, ExtractionOfATextWithoutAWordGivesNoRow)
+{
+    const char16_t* const textes[] = {
+        u"",
+        u" \t\r\n\u00a0\u202f ",
+        u"1789, 14/07 ; 3,14 !",
+        u"- \u2010 \u2011 --",
+        u"\u2615 \u2026 \u00ab \u00bb",
+        u"\u2068\u2069 \u00ad",
+        u"\ufc61",              // a space and two marks
+        u"la \u01c6 \u0132",    // two letters each: la, dz, ij
+    };
+    for (const char16_t* t : textes) {
+        SCOPED_TRACE(S(t).toStdString());
+        EXPECT_TRUE(MotsExtraits(S(t), QString()).isEmpty());
+        Random rnd(3);
+        const LignesConstruites c = LignesParExtraction(S(t), QString(), rnd);
+        EXPECT_TRUE(c.lignes.isEmpty());
+        EXPECT_EQ(c.compte, 0);
+        EXPECT_FALSE(c.annulee);
+    }
+    // One letter more makes a word.
+    EXPECT_EQ(MotsExtraits(S(u"la \u01c6 \u0132s"), QString()), QStringList{S(u"ijs")});
 }
 
 TEST(UneRegleLettres, ExtractionCountsCharactersAfterEveryDecomposition)
@@ -292,6 +334,45 @@
         },
         r4);
     EXPECT_FALSE(indices.contains(QLatin1Char('?'))) << indices.toStdString();
+}
+
+TEST_F(GrillesUneRegle, AMysteryWordNeedsThreeLettersInItsForm)
+{
+    const struct {
+        const char16_t* saisie;
+        int lettres[3];   // modes 0, 1, 2
+    } cas[] = {
+        {u"", {0, 0, 0}},
+        {u"1789", {0, 0, 0}},
+        {u"\u2068\u2069", {0, 0, 0}},
+        {u"\u01c6", {2, 2, 2}},
+        {u"\u0153u", {3, 2, 2}},
+        {u"a\u1e9e", {3, 3, 3}},
+    };
+    for (const auto& c : cas)
+        for (int forme : {0, 1, 2}) {
+            SCOPED_TRACE(S(c.saisie).toStdString() + " forme " + std::to_string(forme));
+            const MoMy::CompteMotMystere compte = MoMy::CompterLettresMotMystere(S(c.saisie), forme);
+            EXPECT_EQ(compte.lettres, c.lettres[forme]);
+            EXPECT_EQ(compte.validerActif, c.lettres[forme] >= 3);
+        }
+}
+
+TEST_F(GrillesUneRegle, AnagramListTakesARowWithoutALetter)
+{
+    remplirTable({S(u"1789"), QString(), S(u"maison")});
+    Random rnd(2);
+    // The number of rows asked for is held within the table.
+    EXPECT_TRUE(Anagrammes::construireListe(ListeMots(), -1, Anagrammes::kTypeAlphabetique, rnd).lignes.isEmpty());
+    const Anagrammes::ListeConstruite liste =
+        Anagrammes::construireListe(ListeMots(), NbMotsEntree + 5, Anagrammes::kTypeAlphabetique, rnd);
+    ASSERT_EQ(liste.lignes.size(), 3);
+    const QStringList attendues{S(u"1789"), QString(), S(u"aimnos")};
+    const int blancs[] = {0, 0, 6};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(liste.lignes[i][Anagrammes::kColAnagramme], attendues[i]) << i;
+        EXPECT_EQ(nombreDe(liste.lignes[i][Anagrammes::kColTirets], QLatin1Char('_')), blancs[i]) << i;
+    }
 }
 
 TEST_F(GrillesUneRegle, AGreekOrCyrillicLetterHasItsCellAndNoCellHoldsAQuestionMark)
